The default category table in the initial setup dialog lists all forty categories one by one. Each line repeats its group, and each income line also repeats a flag that really belongs to the group. The name ids within a group are simply consecutive, so the table is long, its structure is hard to see, and an income line without the flag would quietly be offered as an expense. Please have the table state each group's facts once. The offered categories, their order, groups, types, colours and checked state must stay exactly as they are today.

The defaults live in `kDefaults`, an array of `TDefaultCategory` with one entry per category. An entry holds the text id of the category, the text id of its group and an `income` flag that defaults to false. `FillList` walks the array, looks both ids up in `FTexts`, skips names that `nameExists` already knows, and builds a `TCategory` together with a table row for each of the others.

The array says much less than its length suggests. The name ids run without a gap from 10108 to 10143, then from 10145 to 10148, and the entries of one group always sit next to each other. `kHome` therefore appears on twelve consecutive lines whose ids count from 10113 to 10124, and `kPersonal` does the same from 10129 to 10140. The only real information is where each group starts and ends.

The `income` flag is the more awkward repetition. It is stored per category, yet in this table it depends only on the group: the four `kIncome` entries carry `true` and no other entry does. Because the member defaults to false, a fifth income entry written as an id and `kIncome` alone would compile. It would show the income group in the second column and the expense type name in the third, and it would be stored with `ctpExpense`. The structure allows a contradiction that the data never needs.

So I want one entry per group: the group's text id, the first and last text id of its categories, and the flag. I call the struct `TDefaultGroup` and keep the name `kDefaults` for the array, since it still holds the defaults. The forty entries become seven. The flag is then written once, next to `kIncome`, and it covers the whole range from 10145 to 10148.

I store an inclusive last id rather than a count. The ids are what a maintainer compares with the keys in `defaultTexts`, and 10113 to 10124 can be checked there directly, whereas a count of twelve has to be added to the start first. Inclusive bounds mean the inner loop must use `<=`, so the comment on the two members says that both ends are included.

A smaller option would be to keep the flat array, drop the flag and compare the group with `kIncome` inside `FillList`. That removes the possible contradiction but leaves forty lines repeating seven groups, and it hides a property of the data in the loop. Another option is to expand the groups into a temporary flat list so that the loop body stays untouched. That needs a second struct and an extra function only to save one level of nesting, so I prefer two plain nested loops.

In `FillList` the outer loop takes a group and works out the three values that are the same for all its categories: the group name, the category type and the type name for the third column. The inner loop runs over the ids and does what the body does now. The two separate conditionals on `entry.income` become two adjacent lines on `group.income`, which makes it obvious that the stored type and the displayed type come from the same decision. The comment about the third column showing the caller's type names moves up to that spot.

The order of the rows has to stay the same, because `AddChecked` is documented to add the checked rows in list order. The groups stay in their present sequence and each range counts upwards, so the ids are visited as 10108 to 10143 and then 10145 to 10148, just as now. `nameExists` is still asked once per category with the same text and in the same sequence, which matters to a caller that does a lookup for each name.

The gap at 10144 needs care. That number is `kIncome` itself, the id of the group name, so the income range must begin at 10145. If it began at 10144, the dialog would offer the group's own name as a category. I put this in the comment above the array, because someone who sees `kTransportation` end at 10143 could otherwise take the jump for a mistake.

Take the case where `nameExists` returns true only for the text of 10112. Today the loop reaches `{ 10112, kFood }`, continues, and produces 39 rows, with 10111 as the only food category. With ranges, the `kFood` group runs from 10111 to 10112, the inner `continue` skips the second id, and the outer loop moves on to `kHome` at 10113. The result is again 39 rows in the same order. The `continue` now belongs to the inner loop, which is what is needed: it skips one category and not the rest of the group.

For an income example, take 10145 when no name exists yet. The present entry `{ 10145, kIncome, true }` comes after 36 expense entries, so it lands in row 36 counted from zero, with `ctpIncome` as its type and `FIncomeTypeName` in the third column. The new entry `{ kIncome, 10145, 10148, true }` sets both values before its inner loop starts, and its first id lands in the same row 36. The next three ids share those values instead of each carrying a flag of its own.

The pairing between table rows and `FRows` must also hold. Inserting the row and pushing the category still happen in the same pass of the inner loop, after the name check, so a skipped name adds to neither of them. The colours, the item flags and the initial check state are set exactly as before, and `FillList` still returns the row count of `lvCategories`.

Ranges do have a limit: a new home category cannot take the next number after 10124, since 10125 already belongs to `kOther`. That does not force a renumbering, which would be wrong because language files refer to these ids. A second `kHome` entry with a free id can sit directly after the first one, and the new category is then offered next to the others of its group. A range that covers an id without a text would give an empty name, since `TWindowTexts` returns an empty string for an unknown id. A mistyped id in today's array would do the same, and the comment on `defaultTexts` should now say that each id in a range needs an entry.

No caller has to change, because `FillList` keeps its signature and its results, and the struct and the array are used only inside this source file. A test worth having fills the list with an empty `nameExists` and expects 40 rows, with the income type name in the third column of the last four rows and the expense type name in the first 36. It should also check the first and last row of some groups, since a wrong bound would show up there first. A second case that hides a single name and expects 39 rows would pin down that the skip affects only that category.

@@ -30,14 +30,15 @@
     idAllAdded = 10206,
 };
 
-// The default categories: text ids of a category and of its group, in the
-// order they are offered, and whether it is an income category.
-struct TDefaultCategory {
-    // Key into FTexts. Its text becomes the category name, and it is the name that nameExists is
-    // asked about.
+// The default categories, one entry per group in the order they are offered: the text id of the
+// group, the text ids of its categories and whether they are income categories.
+struct TDefaultGroup {
+    // Key into FTexts for the group name shown in the second column and stored as GroupName.
     int name;
-    // Key into FTexts for the group name shown in the second column and stored as GroupName.
-    int group;
+    // First and last key into FTexts of the group's categories, both included. Each text becomes a
+    // category name, and it is the name that nameExists is asked about.
+    int firstCategory;
+    int lastCategory;
     // Picks ctpIncome instead of ctpExpense, and the income type label instead of the expense one
     // in the third column.
     bool income = false;
@@ -52,53 +53,21 @@
 constexpr int kTransportation = 10107;
 constexpr int kIncome = 10144;
 
-// Names 10108 to 10143 run in the order of the groups.
-constexpr TDefaultCategory kDefaults[] = {
-    { 10108, kFinancials },
-    { 10109, kFinancials },
-    { 10110, kFinancials },
-    { 10111, kFood },
-    { 10112, kFood },
-    { 10113, kHome },
-    { 10114, kHome },
-    { 10115, kHome },
-    { 10116, kHome },
-    { 10117, kHome },
-    { 10118, kHome },
-    { 10119, kHome },
-    { 10120, kHome },
-    { 10121, kHome },
-    { 10122, kHome },
-    { 10123, kHome },
-    { 10124, kHome },
-    { 10125, kOther },
-    { 10126, kOther },
-    { 10127, kOther },
-    { 10128, kOther },
-    { 10129, kPersonal },
-    { 10130, kPersonal },
-    { 10131, kPersonal },
-    { 10132, kPersonal },
-    { 10133, kPersonal },
-    { 10134, kPersonal },
-    { 10135, kPersonal },
-    { 10136, kPersonal },
-    { 10137, kPersonal },
-    { 10138, kPersonal },
-    { 10139, kPersonal },
-    { 10140, kPersonal },
-    { 10141, kTransportation },
-    { 10142, kTransportation },
-    { 10143, kTransportation },
-    { 10145, kIncome, true },
-    { 10146, kIncome, true },
-    { 10147, kIncome, true },
-    { 10148, kIncome, true },
+// The category ids of an entry are consecutive and offered in ascending order. 10144 is kIncome
+// itself, so the income categories start at 10145.
+constexpr TDefaultGroup kDefaults[] = {
+    { kFinancials, 10108, 10110 },
+    { kFood, 10111, 10112 },
+    { kHome, 10113, 10124 },
+    { kOther, 10125, 10128 },
+    { kPersonal, 10129, 10140 },
+    { kTransportation, 10141, 10143 },
+    { kIncome, 10145, 10148, true },
 };
 
-// Maps every id used by the dialog to its English text. Each name and group id in kDefaults has an
-// entry here, because FillList reads both by key. Translate can later replace any of these
-// entries.
+// Maps every id used by the dialog to its English text. Each group id in kDefaults and each id
+// of its category range has an entry here, because FillList reads both by key. Translate can later
+// replace any of these entries.
 TWindowTexts defaultTexts()
 {
     return TWindowTexts({
@@ -247,31 +216,35 @@
 {
     FRows.clear();
     lvCategories->setRowCount(0);
-    for (const TDefaultCategory &entry : kDefaults) {
-        const QString name = FTexts[entry.name];
-        if (nameExists && nameExists(name))
-            continue;
-        // FRows owns each category; AddChecked later passes it to the caller by reference.
-        auto category = std::make_unique<TCategory>();
-        category->Name = name;
-        category->GroupName = FTexts[entry.group];
-        category->CategoryType = entry.income ? ctpIncome : ctpExpense;
-        category->Color = clWindowText;
-        category->BackColor = clWindow;
-
-        const int row = lvCategories->rowCount();
-        lvCategories->insertRow(row);
-        auto *nameItem = new QTableWidgetItem(category->Name);
-        // Checkable but not editable. The explicit setCheckState makes the box appear, already
-        // checked.
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        nameItem->setCheckState(Qt::Checked);
-        lvCategories->setItem(row, 0, nameItem);
-        lvCategories->setItem(row, 1, new QTableWidgetItem(category->GroupName));
+    for (const TDefaultGroup &group : kDefaults) {
+        const QString groupName = FTexts[group.name];
+        const int categoryType = group.income ? ctpIncome : ctpExpense;
         // The third column shows the caller's type names, not the ctpIncome or ctpExpense values.
-        lvCategories->setItem(
-            row, 2, new QTableWidgetItem(entry.income ? FIncomeTypeName : FExpenseTypeName));
-        FRows.push_back(std::move(category));
+        const QString typeName = group.income ? FIncomeTypeName : FExpenseTypeName;
+        for (int id = group.firstCategory; id <= group.lastCategory; ++id) {
+            const QString name = FTexts[id];
+            if (nameExists && nameExists(name))
+                continue;
+            // FRows owns each category; AddChecked later passes it to the caller by reference.
+            auto category = std::make_unique<TCategory>();
+            category->Name = name;
+            category->GroupName = groupName;
+            category->CategoryType = categoryType;
+            category->Color = clWindowText;
+            category->BackColor = clWindow;
+
+            const int row = lvCategories->rowCount();
+            lvCategories->insertRow(row);
+            auto *nameItem = new QTableWidgetItem(category->Name);
+            // Checkable but not editable. The explicit setCheckState makes the box appear, already
+            // checked.
+            nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            nameItem->setCheckState(Qt::Checked);
+            lvCategories->setItem(row, 0, nameItem);
+            lvCategories->setItem(row, 1, new QTableWidgetItem(category->GroupName));
+            lvCategories->setItem(row, 2, new QTableWidgetItem(typeName));
+            FRows.push_back(std::move(category));
+        }
     }
     return lvCategories->rowCount();
 }
